Encoding a sound with bitsPerSample set to 24 produces a format header that promises three bytes per sample, but the data holds two, so the sound plays back wrong. We want real 24-bit PCM output, so that quiet detail survives in exported sounds.

The sample loop in `WavePcmBytes` knows two cases. When `bitsPerSample` is 8 it pushes one byte, and anything else goes to `Put16`, which writes two bytes scaled by 32767. The format body computes `blockAlign` from the depth it is given, so 24-bit mono announces 3 bytes per frame while the samples take 2. A reader that trusts the header then cuts frames in the wrong places. For the samples 1.0 and 0.0 the present bytes are FF 7F 00 00, so the first 3-byte frame reads as 32767 on a scale that reaches 8388607, which is nearly silent, and one stray byte remains.

I add a 24-bit branch between the two existing ones and a small `Put24` helper that writes the low 16 bits through `Put16` and then the third byte. A general loop over the byte count would also work, but 8-bit samples are unsigned and centred on 128, so that case would still need separate handling. `ByteOutput` has `U16` and `U32` but no 24-bit call, so using it here would not save anything. The `blockAlign` formula is already right for this depth, giving 6 for stereo, and only its comment needs to mention that.

The scale is 8388607, which a float holds exactly, and `x` is already clamped with NaN turned into silence, so the result always fits in 24 bits. With the new branch, 1.0 gives FF FF 7F, 0.0 gives three zero bytes, and -1.0 becomes -8388607, written as 01 00 80. The conversion to `uint32_t` keeps the two's complement bits, and dropping the top byte loses only sign extension. A quiet sample of 0.00001 rounds to 0 at 16 bits but to 84 at 24 bits.

The 8-bit branch and the `Put16` fallback stay as they are, so 16-bit sounds, which are the default, get the same bytes as before. A test should pin the three-byte patterns for -1, 0 and 1, and also an odd number of mono samples, because that body has an odd length and relies on the chunk's pad byte. The comment on `bitsPerSample` in the header still lists only 8 and 16 and should be updated separately. Whether the engine's own loader accepts 24-bit sounds still has to be checked before any game content uses them.

@@ -18,6 +18,14 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Writes the low three bytes of v. A negative sample converted to uint32_t loses only copies of its
+// sign bit with the top byte.
+void Put24(std::vector<uint8_t>& out, uint32_t v)
+{
+    Put16(out, v & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(v >> 16));
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -60,7 +68,7 @@
 std::vector<uint8_t> WaveFmtBody(const WaveFormat& f)
 {
     // Bytes per frame across all channels: 16-bit stereo gives 4, so 22050 Hz needs 88200 bytes a
-    // second.
+    // second. 24-bit samples are packed into three bytes, so 24-bit stereo gives 6.
     const uint32_t blockAlign = f.channels * f.bitsPerSample / 8;
     std::vector<uint8_t> body;
     Put16(body, 1); // PCM
@@ -83,6 +91,10 @@
         // Eight-bit samples are centred on 128, so -1, 0 and 1 become 1, 128 and 255.
         if (f.bitsPerSample == 8)
             out.push_back(static_cast<uint8_t>(std::lrint(x * 127.0f) + 128));
+        // Wider samples are signed and centred on 0. At 24 bits, -1, 0 and 1 become -8388607, 0 and
+        // 8388607, and a float holds that scale exactly.
+        else if (f.bitsPerSample == 24)
+            Put24(out, static_cast<uint32_t>(std::lrint(x * 8388607.0f)));
         else
             Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(x * 32767.0f))));
     }
